The wine shop sign-in test accepts a single clear reading of the countdown that stands where "发送验证码" was. A label stuck at "60s" therefore passes, although the test describes a button that counts down. The test should also require the number on the screen to fall, so that a frozen countdown fails, and the failure should say what was last read.

The comment above the countdown check says the button counts down in its place, "60s", "59s" and so on. The check itself asks for less: `waitFor` returns as soon as one reading ends in `s` with a distance below 0.25. That proves the label appeared in grey in the right spot, but says nothing about whether it moves. If the timer behind the label never ticked, the screen would show "60s" indefinitely and this expectation would still hold.

I want a second expectation after the first: within another 10000 ms, a clear reading must be lower than the clear reading before it. To compare readings I need the number, so a small static helper in the fixture, `secondsOf`, turns a reading into its seconds and gives -1 when the text does not end in `s` or the distance is 0.25 or more. The first expectation then becomes "the seconds are at least 0", which is the same condition as today, because the labels that end in `s` all carry a positive number. Its bound and failure text can stay as they are.

I considered sleeping for two seconds and comparing two fixed samples, but under Wine drawing is slower and a fixed pause invites flakiness, whereas polling finishes as soon as the drop is seen. I also considered comparing everything with the very first reading. Digits such as 5 and 4 may look alike on the coarse grid `TextReader` uses, so if "59s" were once taken for "49s", the test would wait some ten seconds for a smaller number. Comparing with the previous clear reading recovers: 49, then 58, then 57 passes at 57. It does not let a frozen label through, since unchanged pixels give the same reading each time. An unclear reading is skipped and leaves the last number in place.

The candidate labels need attention too. They stop at "40s", which is enough for one early reading, but the new wait can run up to 10000 ms past the first one, and a slow start could push the real number below 40. I extend the loop down to 20. For the first expectation this is harmless: more candidates ending in `s` can only offer an equal or closer match, and "发送验证码" remains the one label without that ending.

With a working button, the present check stops at "60s". The new one keeps 60, sees 60 again for a while, then reads "59s" and passes because 59 is below 60. That normally costs about a second. With a label frozen at "60s", the present check passes, while the new one compares 60 with 60 until the bound expires and fails, printing the last number along with the last text and its distance. I keep `EXPECT_TRUE`, as the neighbouring check does, so a countdown fault is recorded and the sign-in that follows is still exercised.

@@ -52,6 +52,12 @@
     }
     // The payment code in the popup as zbar reads it.
     QString payCode() { return quma::test::readQrCode(windowImage(kPayCode, kPayCodeSize), QStringLiteral("wine_pay_code")); }
+    // The seconds a countdown reading ("59s") names; -1 when it is not a clear reading of one.
+    static int secondsOf(const TextReader::Reading& reading)
+    {
+        if (!reading.text.endsWith(QLatin1Char('s')) || reading.distance >= 0.25) return -1;
+        return reading.text.chopped(1).toInt();
+    }
     QString serviceOutput;
 };
 
@@ -86,7 +92,7 @@
     // The button counts down in its place ("60s", "59s", ...), in grey.
     const TextReader countdownReader(14, QFont::Normal);
     QStringList labels = {QStringLiteral("发送验证码")};
-    for (int s = 60; s >= 40; --s) labels << QString::number(s) + QLatin1Char('s');
+    for (int s = 60; s >= 20; --s) labels << QString::number(s) + QLatin1Char('s');
     // Lit: near the countdown's grey (the dark field's blend stays far from it).
     const auto grey = [](quint32 rgb) {
         int off = 0;
@@ -94,10 +100,22 @@
         return off < 80;
     };
     TextReader::Reading countdown;
+    const auto readSeconds = [&] {
+        countdown = countdownReader.read(frame(), kCountdown - kCountdownSize / 2, kCountdownSize, grey, labels);
+        return secondsOf(countdown);
+    };
+    int seconds = -1;  // the last clear reading
+    EXPECT_TRUE(waitFor([&] { return (seconds = readSeconds()) >= 0; }, 10000))
+        << countdown.text.toStdString() << " distance " << countdown.distance << ", width ratio " << countdown.widthRatio;
+    // It runs: a clear reading is lower than the one before it. Compared with the one before, not
+    // the first, so that one misread digit does not hold the test up; a frozen label reads the same.
     EXPECT_TRUE(waitFor([&] {
-        countdown = countdownReader.read(frame(), kCountdown - kCountdownSize / 2, kCountdownSize, grey, labels);
-        return countdown.text.endsWith(QLatin1Char('s')) && countdown.distance < 0.25;
-    }, 10000)) << countdown.text.toStdString() << " distance " << countdown.distance << ", width ratio " << countdown.widthRatio;
+        const int before = seconds, now = readSeconds();
+        if (now < 0) return false;
+        seconds = now;
+        return now < before;
+    }, 10000)) << "the countdown does not fall: last at " << seconds << ", read " << countdown.text.toStdString()
+               << " distance " << countdown.distance;
 
     // The code typed, "登录": the service checks it and issues the token the user polls carry.
     typeInto(kCodeField, code);
